rotation_q returns its quaternion with w >= 0, which picks one of q and -q except for half turns. There w is zero, and the sign is whatever the matrix conversion happens to produce. Callers that store or compare coefficients need a defined sign there too: the first non-zero of x, y and z should be positive. Some half turns may therefore come back negated, still as the same rotation.

rotation_q converts a matrix to a quaternion, normalizes it, and negates all four coefficients when q.w() is below zero. That settles the choice between q and -q whenever w is non-zero. For a half turn w is zero, the comparison is false, and the result keeps the sign that Eigen's conversion gave it. The present comment says so openly. The result is a correct rotation, but its sign is a property of the library's algorithm and not of this function.

ROTATION_ROLL_180_YAW_225 shows the effect. By the header's convention it is Rz(225) Rx(180), which is a half turn about an axis in the xy plane, so its quaternion is x = -0.383, y = 0.924, z = 0, w = 0, or the negation of that. Eigen's conversion probably makes the component with the largest magnitude positive, which gives x = -0.383 and y = 0.924, and the present test on w leaves that alone. ROTATION_ROLL_180_YAW_315 then comes out as x = 0.924, y = -0.383. One has a negative x and the other a positive x, and no stated rule tells a caller which to expect.

I want the usual extension of the w rule: when w is zero, the first non-zero coefficient in the order x, y, z decides, and it must be positive. With that, ROTATION_ROLL_180_YAW_225 becomes x = 0.383, y = -0.924, and ROTATION_ROLL_180_YAW_315 keeps x = 0.924, y = -0.383. Making the largest component positive would be the other candidate, but it needs a tie-break when two components have equal magnitude, as in a half turn about a diagonal axis. The ordered rule has no ties. I put the decision in a small helper next to kC, so that rotation_q keeps a single condition and a single negation.

The comparison with zero can be exact. The matrix of a half turn is symmetric, and w comes from differences of mirrored entries, so equal entries cancel to zero without a rounding residue, and normalize() keeps a zero at zero. A tolerance would only add a constant to justify. A negative zero is harmless as well: it compares equal to 0.0f, so the helper moves on to the next coefficient. After a flip w can be -0.0f, which still satisfies the w >= 0 that the header promises. If w is non-zero, the outcome is the same as today, including for the identity, where w is 1.

The existing quaternion test compares through the absolute value of the dot product, so it accepts either sign and should keep passing. For the same reason it cannot pin the new rule. A useful test would go through the rotations, and wherever w is zero, require the first non-zero of x, y and z to be positive. It should also check the coefficients of ROTATION_ROLL_180_YAW_225 directly, with their signs.

@@ -10,6 +10,23 @@
 namespace {
 // sqrt(2) / 2 in single precision.
 constexpr float kC = 0.70710677f;
+
+// Tells whether q is the one of the pair q and -q that rotation_q must not return. The sign of w
+// decides. In a half turn w is zero, and the first of x, y and z that is not zero decides instead.
+// The comparisons with zero are exact: the matrix of a half turn is symmetric, so the entries
+// whose difference gives w cancel without a rounding residue.
+bool has_negative_lead(const Eigen::Quaternionf& q) {
+    if (q.w() != 0.0f) {
+        return q.w() < 0.0f;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const float part = q.vec()(axis);
+        if (part != 0.0f) {
+            return part < 0.0f;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Written out case by case rather than as a matrix product so that the
@@ -76,8 +93,9 @@
     // kC is rounded, so the 45-degree matrices are orthonormal only to within rounding.
     q.normalize();
     // q and -q are the same rotation, so flipping all four coefficients changes only the
-    // representation. Half turns have w = 0 and keep the sign the conversion gave them.
-    if (q.w() < 0.0f) {
+    // representation. The result has w > 0, or for a half turn w = 0 and the first non-zero
+    // coefficient of x, y and z positive, whatever sign the conversion gave it.
+    if (has_negative_lead(q)) {
         q.coeffs() = -q.coeffs();
     }
     return q;
